When the clipper is turned on or off and the change takes effect without a warm-up, because the block outgrows the transition's buffers or a spec change came before it, the newly selected setting starts from whatever its own state last held. The first samples of that block are then silence or leftovers from much earlier audio, which can be heard as a click. A switch without a warm-up should continue the signal from the most recent input, in both directions and with the same two-sample delay. Steady operation and ordinary crossfaded switches should sound as they do now.

The two settings keep separate state on purpose. The enabled kernel works from `window`, `correction` and `side`, the disabled one shifts samples through `delayLine`, and this separation lets both run during a crossfade. The cost is that while one setting runs alone, the other one's state stands still. It holds the zeros from the last `rearm`, or the samples from the last time that setting ran.

For an ordinary change this does no harm. The crossfader runs the new setting beside the old one for the warm-up and discards its output. The state depends on four past inputs, plus the correction and side of the previous window, so 1 ms of audio replaces it completely at any usual sample rate. The comment above `transition.process` names the cases without that protection: the crossfader switches hard when the block outgrows its buffers or after a spec change. The new setting's very first output is then heard, and that output comes from its old state.

A constant input of 0.5 shows this with the enabled kernel running and `delayLine` still at zero. An oversized block now asks for the disabled setting. After the first shift `delayLine` is 0, 0, 0, 0.5, and the output is `d[1]`, which is 0. The second output is also 0, and 0.5 arrives only with the third sample. The signal therefore has a hole of two samples. If `delayLine` held old audio instead of zeros, those two samples would be that old audio.

The missing history already exists in the other setting. Both `window` and `delayLine` hold the last four inputs in the same order, with the newest in element 3. When the setting changes, the running setting's array is therefore exactly what the other one would hold had it been running all along. For the change to disabled, copying `window` into `delayLine` is enough. In the example the line starts as four times 0.5, and the first output is 0.5.

The change to enabled needs more than a copy, because the kernel also uses the previous `correction` and `side`. Take level 1 and a constant input of 1.5. With only the window copied and the other two left at zero, the first window gives a correction of -0.5, since the interpolated nodes all sit at 1.5 up to rounding. The stored side is 0, so the exact-level branch is not taken, and the output is 1.5 plus half of -0.5, which is 1.25. With the previous correction and side derived from the copied window, the stored side is 1, the new window is also on side 1, and the first output is exactly 1.

Correction and side depend only on the window, the node tables and the level, so they can be recomputed at the moment of the change. That calculation currently sits inside the sample loop of `processKernel`. I move it into a file-local function, `analyseWindow`, which both the loop and the state filling call. A second copy of the node loop would have to be kept in step by hand, and any difference would show up as a wrong first sample. The order of the additions and comparisons stays as it is, so the kernel's arithmetic does not change.

The copy must not happen inside `processKernel`, although that looks like the obvious place. During a transition both settings process the same input. If the first kernel wrote its finished window into the other one's state, the second kernel would start the block with samples from that block's end. The right place is `process`, before the crossfader gets the block, and only while no transition is running. During a transition both settings already follow the input, so their states need no help.

Another possibility is to bring the idle setting up to date after every block. That would also work, but it would repeat the window analysis for every block although the result matters only when the setting changes. Checking `transition.getCurrentConfiguration()` against the requested setting limits the work to the moment of the change. Clearing the idle state instead would be simpler, but it would only replace old audio with two zeros, and the hole in the example would remain.

The first block after construction or `rearm` needs no extra case. `hardSwitch` makes the requested setting the current one before the comparison, so nothing is copied and the zeroed state stands. An empty block still returns before the new check. If a transition is stopped by a request back to its starting setting, the abandoned state goes stale again, and the next change refills it. I fill every entry of `channels`, whatever the block's channel count: a channel the block does not contain simply takes over its own last history.

After a spec change the copied history may come from audio at another sample rate. I accept that, because a setting that stays selected across a spec change carries on from the same kind of history. Code that wants a clean start has `rearm`, and the chain's stages already call it on their clippers' switch fades. The copying and the analysis use fixed-size arrays and do not allocate, so they are safe on the audio thread.

A test should run one setting on a steady signal, then pass a block larger than the spec's largest block with the other setting, and compare the output from the first sample with a clipper that has used the second setting throughout. It should do this in both directions, and with a constant signal beyond the level for the change to enabled, because that case depends on `side`. A second test should compare a crossfaded switch with the expected mix of two separately run kernels, to pin down that neither setting disturbs the other during a transition.

@@ -3,15 +3,67 @@
  * interpolated curve, or only delays the signal when disabled. The transition object decides which
  * setting renders a block and calls processKernel for it. The enabled kernel uses window,
  * correction and side, the disabled one uses delayLine, so both can run during a crossfade without
- * disturbing each other.
+ * disturbing each other. When the setting changes, the state of the new one is first filled from the
+ * last inputs of the running one, so that even a switch without a warm-up continues the signal.
  */
 #include "chain/InterSampleClipper.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Tessel2
 {
+namespace
+{
+/** What the enabled kernel derives from one window: the average correction over the nodes, and the
+    side (1 or -1) on which the window lies wholly beyond the level, 0 if it does not. */
+struct WindowAnalysis
+{
+    float correction = 0.0f;
+    int side = 0;
+};
+
+WindowAnalysis analyseWindow (const std::array<float, 4>& w, const core::CrossfadeNodeTables& tables, float l) noexcept
+{
+    constexpr std::size_t interpolatedNodes = core::CrossfadeNodeTables::numNodes - 1;
+    const auto& lagrange = tables.lagrange;
+    const auto& weights = tables.weights;
+
+    // Nodes 0..7 interpolated; node 8 sits on x[n-3] itself.
+    float correction = 0.0f;
+    bool allAbove = w[0] >= l && w[1] >= l && w[2] >= l && w[3] >= l;
+    bool allBelow = w[0] <= -l && w[1] <= -l && w[2] <= -l && w[3] <= -l;
+    for (std::size_t k = 0; k < interpolatedNodes; ++k)
+    {
+        const float v = lagrange[0][k] * w[0] + lagrange[1][k] * w[1] + lagrange[2][k] * w[2] + lagrange[3][k] * w[3];
+        // Nodes within the level add nothing; with level 1, a node at 1.5 adds -0.5 times
+        // its weight.
+        correction += weights[k] * (std::clamp (v, -l, l) - v);
+        allAbove = allAbove && v >= l;
+        allBelow = allBelow && v <= -l;
+    }
+    correction += weights[interpolatedNodes] * (std::clamp (w[0], -l, l) - w[0]);
+
+    return { correction, allAbove ? 1 : allBelow ? -1 : 0 };
+}
+
+/** Gives the setting `enabled` the state it would have had it processed the other setting's last
+    inputs. Both histories hold x[n-3] .. x[n] in the same order. */
+void fillIncomingState (InterSampleClipper::ChannelState& st, const core::CrossfadeNodeTables& tables, float l, bool enabled) noexcept
+{
+    if (! enabled)
+    {
+        st.delayLine = st.window;
+        return;
+    }
+    st.window = st.delayLine;
+    const auto analysis = analyseWindow (st.window, tables, l);
+    st.correction = analysis.correction;
+    st.side = analysis.side;
+}
+} // namespace
+
 InterSampleClipper::InterSampleClipper (std::shared_ptr<core::SpecWrapper> spec)
     : transition (std::move (spec), warmUpSeconds)
 {
@@ -31,9 +83,6 @@
 {
     const int numChannels = std::min (maxChannels, view.getNumChannels());
     const int n = view.getNumSamples();
-    constexpr std::size_t interpolatedNodes = core::CrossfadeNodeTables::numNodes - 1;
-    const auto& lagrange = tables.lagrange;
-    const auto& weights = tables.weights;
     const float l = level;
 
     for (int c = 0; c < numChannels; ++c)
@@ -64,22 +113,7 @@
             w[2] = w[3];
             w[3] = x[i];
 
-            // Nodes 0..7 interpolated; node 8 sits on x[n-3] itself.
-            float correction = 0.0f;
-            bool allAbove = w[0] >= l && w[1] >= l && w[2] >= l && w[3] >= l;
-            bool allBelow = w[0] <= -l && w[1] <= -l && w[2] <= -l && w[3] <= -l;
-            for (std::size_t k = 0; k < interpolatedNodes; ++k)
-            {
-                const float v = lagrange[0][k] * w[0] + lagrange[1][k] * w[1] + lagrange[2][k] * w[2] + lagrange[3][k] * w[3];
-                // Nodes within the level add nothing; with level 1, a node at 1.5 adds -0.5 times
-                // its weight.
-                correction += weights[k] * (std::clamp (v, -l, l) - v);
-                allAbove = allAbove && v >= l;
-                allBelow = allBelow && v <= -l;
-            }
-            correction += weights[interpolatedNodes] * (std::clamp (w[0], -l, l) - w[0]);
-
-            const int side = allAbove ? 1 : allBelow ? -1 : 0;
+            const auto [correction, side] = analyseWindow (w, tables, l);
             // The exact level needs two successive windows wholly beyond it on the same side.
             // Otherwise x[n-2] gets the mean of the previous and current corrections: 0 followed
             // by -0.2 lowers it by 0.1.
@@ -102,6 +136,13 @@
     }
     if (block.isEmpty())
         return;
+    // The newly requested setting has been idle, so its state is out of date, and a hard switch
+    // would make that heard. During a transition both settings run and keep their state current.
+    if (! transition.isTransitioning() && transition.getCurrentConfiguration() != setting)
+    {
+        for (auto& st : channels)
+            fillIncomingState (st, tables, level, enabled);
+    }
     // The crossfader switches hard when the block outgrows its buffers or after a spec change,
     // warms the new setting up beside the old, then crossfades; a request back to the setting
     // the transition started from stops it.
